The benchmark can time only one build of `tarnwick list` per run. To see whether a code change made the listing faster or slower, someone has to run it twice and compare two reports that were measured under different machine load. Interleaving exists to avoid exactly that. Let users name a second build with `--baseline PATH`. It should run alongside the first in every round, get its own timing, per-row, memory and growth figures, and be compared with the first round by round. The report should also say when the two listings differ in size. Reports without the option must stay as they are.

The benchmark has room for exactly one build of the tool. `Main` holds a single `tool` string, the listing step is built from it as `{tool, "list", v.image}`, and `Volume` stores one set of `rows`, `bytes` and `peakKiB`. Everything else that `Report` puts in its table is either the floor or one of the two general listers, and neither of those says whether yesterday's build was quicker than today's.

That question can only be answered now by running the program twice and reading two reports side by side. The opening comment explains why this is weak: the measurements are interleaved in one process so that a busy machine slows all of them alike. Two separate runs lose that property for the one comparison a developer of the tool makes most often. Passing `--baseline` today does not help, because an unknown option ends in the usage message and a return value of 2.

I therefore want a second build to be a full participant. It goes into `steps` and not into `peerSteps`. The peers have their own round count, set by `--peer-rounds`, so their sample vectors can be shorter than the listing's. A baseline in `steps` runs whenever the listing runs, so sample i of `kList` and sample i of `kBaseline` come from the same round. The comparison depends on that.

The obvious cheap comparison is the one `Report` already uses for the peers, which is one median divided by another. For builds that differ by a few per cent this is too coarse, because the two medians may come from different rounds with different load. I prefer to divide within each round first and take the median of those ratios. A round that is slow for both builds then affects both sides of its own ratio.

An example shows the difference. Suppose three rounds give the listing 1.1, 2.2 and 1.0 seconds and the baseline 1.0, 2.0 and 1.2 seconds. The medians are 1.1 and 1.2, so dividing them gives about 0.917 and suggests that the new build is faster. The ratios within the rounds are 1.1, 1.1 and about 0.833, and their median is 1.1. The new line prints a median of 1.100x, a range of 0.833x to 1.100x, and says that the listing was lower in 1 of 3 rounds. The reader sees both the likely direction and how little three rounds prove.

I print this for wall time and for CPU time. `bench::CpuSeconds` exists because wall time shows contention on a shared machine while CPU time shows the work, so a build comparison needs both. The direction is listing over baseline, so a value above 1 means that the build under test costs more. That is the opposite way round from the `ntfsls / tarnwick list` line, so the printed label spells out which side is divided by which.

CPU time on a very small image could conceivably be reported as zero. A round whose baseline sample is not positive has no usable ratio, so it is skipped and does not count towards the number of rounds printed. If no ratio is left, the line is omitted. Equal samples give a ratio of 1 and are not counted as lower.

The size and memory figures need the same treatment as the times. At the moment the counted run, the subtraction of the header line and the separate run for the peak are written directly into the volume loop. Copying them for a second path would invite the two to drift apart, so I gather `rows`, `bytes` and `peakKiB` into a small `Listing` struct that `MeasureListing` fills. `Volume` then carries one for the tool and one for the baseline. The peak still comes from a run whose output is discarded, so the counting pipe stays out of it for both builds.

The peak line moves into `PrintPeak`, with the name as a parameter. For the tool the name is `tarnwick list`, which gives the same text as before. With a 164 MiB peak over 1,000,000 rows it still prints about 105 bytes per row over 64 MiB, and a baseline with the same figures prints the same numbers under the name `baseline list`.

Two builds may legitimately list different things, for instance after a fix that adds rows. I do not want to abort on that, since the timing can still be useful, but a speedup that comes from printing less must not pass silently. When rows or bytes differ, `Report` prints both pairs near the top. It compares totals and not contents, so two listings of equal size with different text are not noticed. The floor keeps writing as many bytes as the tool's own listing, so the baseline's `x floor` value is relative to that same floor.

Failure handling needs no new branch. `Run` throws when `args[1]` is `"list"` and the child did not succeed, and the baseline is started with the same subcommand, so a broken or mistyped baseline stops the benchmark. The message begins with `args[0]`, which tells the user which of the two builds failed. The comments there say that the check concerns only the tool under test, and that stops being true, so they have to be corrected.

The rotation also works unchanged, because it is taken modulo the size of `order`, whatever that size is. Its comment gives an example with four steps, though, and four steps could now also mean a floor, two builds and one peer. I reword it to say which combination it describes. I considered swapping the two builds on odd rounds as well, but with an even number of steps that would interact with the rotation and stop each measurement from visiting each position, so I leave the order alone.

The growth section divides by a row count, and for the baseline this must be the baseline's own count. I make `perRow` take the rows explicitly, so that the caller pairs each key with the right listing. A baseline of 1.0 s over 1,000,000 rows followed by 2.4 s over 2,000,000 rows then prints 1.20x on a line of its own, below the existing line for the tool. That shows whether a scaling problem is new or was there before.

A check should first run without the option and confirm that the report has no baseline row, ratio or memory line. A second check can pass the same path as both `--tool` and `--baseline`. The output-difference note should then be absent, assuming the listing is deterministic, and the ratios should lie near 1. That run also gives the user a direct reading of the noise on the machine. A third check should name a program that exits non-zero as the baseline and expect the error to give that program's path right after the `tarnwick-list-bench: ` prefix.

@@ -2,10 +2,12 @@
 // the floor every reader of the master file table pays (the table's bytes
 // read a megabyte at a time, plus the listing's own bytes written to
 // /dev/null) and with two general NTFS listers, interleaved in one process so
-// that a busy machine slows all of them alike.
+// that a busy machine slows all of them alike. With --baseline, a second build
+// of the tool takes part in every round, and the two builds are compared round
+// by round.
 //
-//   tarnwick-list-bench --tool PATH [--rounds N] [--peer-rounds N] [--no-peers]
-//                       LABEL=IMAGE ...
+//   tarnwick-list-bench --tool PATH [--baseline PATH] [--rounds N]
+//                       [--peer-rounds N] [--no-peers] LABEL=IMAGE ...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -38,15 +40,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Runs `args` with standard output on /dev/null, or counted through a pipe.
-// Only the tool under test must succeed: fls reports orphan lookups with a
-// non-zero code on some volumes.
+// Only the tool under test and its baseline must succeed: fls reports orphan
+// lookups with a non-zero code on some volumes.
 ChildResult Run(const std::vector<std::string>& args, bool count) {
     // Count mode sends standard output through a pipe so that the result carries its byte and line
     // totals. Discard sends it to /dev/null, which is how every timed run is made.
     ChildResult result = bench::RunChild(args, count ? ChildOutput::Count : ChildOutput::Discard);
-    // Only the tool under test has "list" as its second argument, so this check applies to it
-    // alone. The peers have flags in that place and may exit non-zero. A failure throws, and main
-    // turns it into exit code 1.
+    // Only the tool under test and its baseline have "list" as their second argument, so this check
+    // applies to those two builds. The peers have flags in that place and may exit non-zero. A
+    // failure throws, and main turns it into exit code 1.
     if (args[1] == "list" && !result.succeeded) throw std::runtime_error(args[0] + " list failed on " + args.back());
     return result;
 }
@@ -85,28 +87,77 @@
     return seconds;
 }
 
-// Holds one LABEL=IMAGE argument with its scanned layout, the listing's size taken from a counted
-// run, and the samples of every measurement.
-struct Volume {
-    std::string label, image;
-    bench::VolumeLayout layout;
-    // `bytes` also sets how much the floor writes, so the floor always emits as much output as the
-    // listing does.
+// What one build of the tool lists for one image, and the memory it needs for that.
+struct Listing {
     std::uint64_t rows = 0, bytes = 0;
     // Taken from a separate run with its output discarded, so that the counting pipe does not
     // enter the peak.
     long peakKiB = 0;
-    // Both maps use the kFloor, kList, kNtfsls and kFls keys. Each recorded round pushes one
-    // sample into both at once.
+};
+
+// Holds one LABEL=IMAGE argument with its scanned layout, the listing of each build, and the
+// samples of every measurement.
+struct Volume {
+    std::string label, image;
+    bench::VolumeLayout layout;
+    // `list.bytes` also sets how much the floor writes, so the floor always emits as much output as
+    // the listing of the tool under test does.
+    Listing list;
+    // Stays at zero without --baseline.
+    Listing baseline;
+    // Both maps use the kFloor, kList, kBaseline, kNtfsls and kFls keys. Each recorded round pushes
+    // one sample into both at once.
     std::map<std::string, std::vector<double>> wall, cpu;
 };
 
 // These strings are both the map keys and the printed row labels. Report prints them in the order
-// floor, list, ntfsls, fls.
+// floor, list, baseline, ntfsls, fls.
 const char* const kFloor = "floor: MFT 1 MiB reads + output";
 const char* const kList = "tarnwick list > /dev/null";
+const char* const kBaseline = "baseline list > /dev/null";
 const char* const kNtfsls = "ntfsls -R -a -s";
 const char* const kFls = "fls -r -p";
+
+// Runs one build twice on `image`: counted for the size of its listing, then in a fresh child with
+// the output discarded for its peak memory.
+Listing MeasureListing(const std::string& tool, const std::string& image) {
+    Listing listing;
+    const ChildResult counted = Run({tool, "list", image}, true);
+    listing.bytes = counted.bytes;
+    // The first output line is a header, so 1001 lines give 1000 rows and an empty output gives 0.
+    listing.rows = counted.lines > 0 ? counted.lines - 1 : 0;
+    listing.peakKiB = Run({tool, "list", image}, false).maxRssKiB;
+    return listing;
+}
+
+// Compares the two builds round by round. Both run once in every round, so sample i of each comes
+// from round i, and a round slowed by other work weighs on both sides of its own ratio. For
+// example, 1.1, 2.2 and 1.0 s against 1.0, 2.0 and 1.2 s give a median of 1.100x, although the
+// medians themselves are 1.1 and 1.2 s.
+void PrintAgainstBaseline(const char* what, const std::vector<double>& list, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    int lower = 0;
+    for (std::size_t i = 0; i < std::min(list.size(), baseline.size()); ++i) {
+        // A time too short to be measured has no usable ratio.
+        if (baseline[i] <= 0) continue;
+        ratios.push_back(list[i] / baseline[i]);
+        if (list[i] < baseline[i]) ++lower;
+    }
+    if (ratios.empty()) return;
+    std::printf("tarnwick list / baseline, %s: median %.3fx, range %.3fx to %.3fx, lower in %d of %zu rounds\n", what,
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), lower, ratios.size());
+}
+
+void PrintPeak(const char* name, const Listing& listing) {
+    const double peak = static_cast<double>(listing.peakKiB) * 1024.0;
+    const double rows = static_cast<double>(listing.rows);
+    // A fixed 64 MiB is taken off before dividing, clamped at zero. For example, a 164 MiB peak
+    // over 1,000,000 rows leaves 100 MiB, which prints about 105 bytes per row.
+    const double perRow = listing.rows > 0 ? std::max(0.0, peak - 64 * kMiB) / rows : 0.0;
+    std::printf("peak resident memory of %s: %.1f MiB, %.0f bytes per row over 64 MiB (%.0f bytes per row in all)\n",
+                name, peak / kMiB, perRow, listing.rows > 0 ? peak / rows : 0.0);
+}
 
 void Report(const Volume& v) {
     // A missing key yields 0, and every ratio below tests for a value greater than 0 before
@@ -114,16 +165,23 @@
     const auto med = [&](const char* key) { return v.wall.count(key) ? Median(v.wall.at(key)) : 0.0; };
     std::printf("\n== %s: %s\n", v.label.c_str(), v.image.c_str());
     std::printf("rows %llu, output %.1f MiB, master file table %.1f MiB in %zu runs, %llu live records\n",
-                static_cast<unsigned long long>(v.rows), static_cast<double>(v.bytes) / kMiB,
+                static_cast<unsigned long long>(v.list.rows), static_cast<double>(v.list.bytes) / kMiB,
                 static_cast<double>(v.layout.mftBytes) / kMiB, v.layout.mft.size(),
                 static_cast<unsigned long long>(v.layout.liveRecords));
+    const bool compared = v.wall.count(kBaseline) > 0;
+    // Builds that list different amounts do different work, which the reader of the times must know.
+    if (compared && (v.list.rows != v.baseline.rows || v.list.bytes != v.baseline.bytes)) {
+        std::printf("the builds' output differs: %llu rows in %llu bytes, baseline %llu rows in %llu bytes\n",
+                    static_cast<unsigned long long>(v.list.rows), static_cast<unsigned long long>(v.list.bytes),
+                    static_cast<unsigned long long>(v.baseline.rows), static_cast<unsigned long long>(v.baseline.bytes));
+    }
     const double floor = med(kFloor);
     const double floorCpu = v.cpu.count(kFloor) ? Median(v.cpu.at(kFloor)) : 0.0;
     std::printf("%-34s %9s %9s %9s %9s %9s %11s\n", "measurement (seconds)", "median", "min", "max", "x floor", "cpu",
                 "cpu x floor");
-    for (const char* key : {kFloor, kList, kNtfsls, kFls}) {
-        // A peer that is not installed, disabled by --no-peers or given --peer-rounds 0 has no
-        // key, so its row is left out.
+    for (const char* key : {kFloor, kList, kBaseline, kNtfsls, kFls}) {
+        // A baseline that was not given has no key, nor has a peer that is not installed, disabled
+        // by --no-peers or given --peer-rounds 0, so their rows are left out.
         if (!v.wall.count(key)) continue;
         const auto& xs = v.wall.at(key);
         // Every step pushes wall and cpu together, so the cpu key exists whenever the wall key
@@ -136,19 +194,23 @@
     const double list = med(kList);
     // The listing's median wall time is divided by its rows. For example, 0.5 s over 1,000,000
     // rows prints 500 ns.
-    if (v.rows > 0) std::printf("tarnwick list per row: %.0f ns\n", list / static_cast<double>(v.rows) * 1e9);
+    if (v.list.rows > 0) std::printf("tarnwick list per row: %.0f ns\n", list / static_cast<double>(v.list.rows) * 1e9);
+    if (compared && v.baseline.rows > 0) {
+        std::printf("baseline list per row: %.0f ns\n", med(kBaseline) / static_cast<double>(v.baseline.rows) * 1e9);
+    }
     if (list > 0 && v.wall.count(kNtfsls)) std::printf("ntfsls / tarnwick list: %.2fx\n", med(kNtfsls) / list);
     if (list > 0 && v.wall.count(kFls)) std::printf("fls / tarnwick list: %.1fx\n", med(kFls) / list);
-    const double peak = static_cast<double>(v.peakKiB) * 1024.0;
-    // A fixed 64 MiB is taken off before dividing, clamped at zero. For example, a 164 MiB peak
-    // over 1,000,000 rows leaves 100 MiB, which prints about 105 bytes per row.
-    const double perRow = v.rows > 0 ? std::max(0.0, peak - 64 * kMiB) / static_cast<double>(v.rows) : 0.0;
-    std::printf("peak resident memory of tarnwick list: %.1f MiB, %.0f bytes per row over 64 MiB (%.0f bytes per row in all)\n",
-                peak / kMiB, perRow, v.rows > 0 ? peak / static_cast<double>(v.rows) : 0.0);
+    if (compared) {
+        PrintAgainstBaseline("wall", v.wall.at(kList), v.wall.at(kBaseline));
+        PrintAgainstBaseline("cpu", v.cpu.at(kList), v.cpu.at(kBaseline));
+    }
+    PrintPeak("tarnwick list", v.list);
+    if (compared) PrintPeak("baseline list", v.baseline);
 }
 
 int Main(int argc, char** argv) {
-    std::string tool;
+    // `baseline` stays empty when only one build is measured.
+    std::string tool, baseline;
     // A peerRounds of -1 means "as many as rounds" and is resolved once parsing ends.
     int rounds = 5, peerRounds = -1;
     bool peers = true;
@@ -157,6 +219,8 @@
         const std::string a = argv[i];
         if (a == "--tool" && i + 1 < argc) {
             tool = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             // atoi returns 0 for a non-number, so a bad value still gives one round.
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -170,7 +234,8 @@
             v.image = a.substr(a.find('=') + 1);
             volumes.push_back(std::move(v));
         } else {
-            std::fprintf(stderr, "usage: tarnwick-list-bench --tool PATH [--rounds N] [--peer-rounds N] [--no-peers] LABEL=IMAGE...\n");
+            std::fprintf(stderr, "usage: tarnwick-list-bench --tool PATH [--baseline PATH] [--rounds N] [--peer-rounds N] [--no-peers] "
+                                 "LABEL=IMAGE...\n");
             return 2;
         }
     }
@@ -193,13 +258,9 @@
     for (Volume& v : volumes) {
         // The layout supplies the master file table ranges that the floor reads.
         v.layout = bench::ScanVolumeLayout(v.image);
-        // The listing's own size and row count, and (in a fresh child) its peak memory.
-        const ChildResult counted = Run({tool, "list", v.image}, true);
-        v.bytes = counted.bytes;
-        // The first output line is a header, so 1001 lines give 1000 rows and an empty output
-        // gives 0.
-        v.rows = counted.lines > 0 ? counted.lines - 1 : 0;  // the header line
-        v.peakKiB = Run({tool, "list", v.image}, false).maxRssKiB;
+        // Each build's own listing size, row count and peak memory.
+        v.list = MeasureListing(tool, v.image);
+        if (!baseline.empty()) v.baseline = MeasureListing(baseline, v.image);
 
         using Step = std::function<void(bool record)>;
         // `steps` run in every round. `peerSteps` join only in the first peerRounds rounds, and
@@ -209,7 +270,7 @@
         // destroyed at the end of the iteration.
         steps.push_back([&v](bool record) {
             double cpu = 0;
-            const double wall = Floor(v.image, v.layout, v.bytes, cpu);
+            const double wall = Floor(v.image, v.layout, v.list.bytes, cpu);
             if (!record) return;
             v.wall[kFloor].push_back(wall);
             v.cpu[kFloor].push_back(cpu);
@@ -225,6 +286,9 @@
             });
         };
         child(steps, kList, {tool, "list", v.image});
+        // The baseline belongs to `steps` and not to `peerSteps`, so that it has a sample for every
+        // sample of the listing and the two can be compared round by round.
+        if (!baseline.empty()) child(steps, kBaseline, {baseline, "list", v.image});
         if (ntfsls) child(peerSteps, kNtfsls, {"ntfsls", "-R", "-a", "-s", v.image});
         if (fls) child(peerSteps, kFls, {"fls", "-r", "-p", v.image});
 
@@ -237,9 +301,9 @@
             if (r < peerRounds) {
                 for (auto& s : peerSteps) order.push_back(&s);
             }
-            // The order is rotated by r mod its size. With four steps, round 0 runs floor, list,
-            // ntfsls, fls and round 1 runs list, ntfsls, fls, floor, so each measurement takes
-            // each position in turn.
+            // The order is rotated by r mod its size. With both peers and no baseline, round 0 runs
+            // floor, list, ntfsls, fls and round 1 runs list, ntfsls, fls, floor, so each
+            // measurement takes each position in turn.
             std::rotate(order.begin(), order.begin() + (r % static_cast<int>(order.size())), order.end());
             for (Step* s : order) (*s)(true);
             // Progress goes to standard error so that standard output holds only the report.
@@ -256,13 +320,19 @@
         for (std::size_t i = 1; i < volumes.size(); ++i) {
             const Volume& a = volumes[i - 1];
             const Volume& b = volumes[i];
-            const auto perRow = [](const Volume& v, const char* key) {
+            const auto perRow = [](const Volume& v, const char* key, std::uint64_t rows) {
                 // Using max(1, rows) avoids dividing by zero. For example, 1.0 s over 1e6 rows
                 // against 2.4 s over 2e6 rows gives 1.20x.
-                return Median(v.wall.at(key)) / static_cast<double>(std::max<std::uint64_t>(1, v.rows));
+                return Median(v.wall.at(key)) / static_cast<double>(std::max<std::uint64_t>(1, rows));
             };
             std::printf("%s -> %s: tarnwick list %.2fx per row (floor %.2fx)\n", a.label.c_str(), b.label.c_str(),
-                        perRow(b, kList) / perRow(a, kList), perRow(b, kFloor) / perRow(a, kFloor));
+                        perRow(b, kList, b.list.rows) / perRow(a, kList, a.list.rows),
+                        perRow(b, kFloor, b.list.rows) / perRow(a, kFloor, a.list.rows));
+            // The baseline is divided by its own rows, which may differ from the tool's.
+            if (!baseline.empty()) {
+                std::printf("%s -> %s: baseline list %.2fx per row\n", a.label.c_str(), b.label.c_str(),
+                            perRow(b, kBaseline, b.baseline.rows) / perRow(a, kBaseline, a.baseline.rows));
+            }
         }
     }
     return 0;
